Service documentation usually shows the complete chat address, so users paste that into the base address field. Today the kind's path is appended to it regardless: the chat path appears twice, and the model list is looked for underneath the chat endpoint. Neither address can be expected to work. When the typed address already ends in the chat path of the connection's kind, the chat and model list addresses should come out as if the plain base had been typed. Other addresses must give the same results as now, and the normalised base must not change, because saved keys are bound to it.

Both `models_url` and `chat_url` do the same thing today: they call `normalise_base_url` and append one path from the kind's row. The normalisation trims white space and trailing slashes and, for two of the kinds, a trailing "/v1". Nothing in it considers that the typed text may already contain the path that is about to be appended.

Take a kind whose chat path is "/chat/completions" and whose model path is "/models", and the typed text "https://host/v1/chat/completions". Under the present lines `chat_url` gives "https://host/v1/chat/completions/chat/completions" and `models_url` gives "https://host/v1/chat/completions/models". Both are well-formed, so nothing complains before the request goes out, and the server most likely answers that there is no such page. With the chat path recognised, the first becomes "https://host/v1/chat/completions" and the second "https://host/v1/models", which is what the plain base "https://host/v1" gives.

The obvious place for the cut would be `normalise_base_url`, but its result is used for more than requests. The key store uses the normalised base both to name a saved key and to record the address that key is bound to. If the normalised form of a pasted address changed, a key saved under the longer form would no longer be found. I therefore leave that function's results alone and cut only where the two request addresses are built, and I put a comment in the function so that nobody moves the cut there later.

This choice has a price. The batch address and one of the model limit lookups append their own paths directly to the normalised base, so they treat a pasted chat address as they do now. Changing that belongs with those callers, and it can be decided separately without touching saved keys. The request addresses for chat and for the model list are the two that this code builds itself, and they are what a user meets first when setting up a connection.

The text to look for is already in the table as `chat_path`, so I need no second list of endings. Each kind recognises exactly what it would append, and a new kind gets the behaviour with its row. For the two kinds whose paths bring their own "/v1", the whole path including "/v1" is cut, which leaves the server root. So if the chat path is "/v1/chat/completions", the text "http://localhost/v1/chat/completions" leaves "http://localhost", and appending the path gives the pasted address back.

I considered recognising the model path as well and decided against it. A path as short as "/models" is plausible as a real prefix under which a service mounts its interface, and cutting it would break a base that works today. The chat path is a much more specific ending, and it is the one people copy from an example request. A service mounted under a prefix that equals its own chat path would be misread, but I consider that improbable enough to accept.

A bare suffix test is not sufficient, because the suffix can overlap the host. If the chat path is "/messages", then "https://messages" ends with it, although "messages" is the host name there. Cutting would leave "https:/", and the slash trimming would reduce that to "https:". So I work out where the host begins, after "://" or at position 0 when there is no scheme, and cut only if the address is longer than that position plus the length of the path. For "https://messages" the length is 16, the host begins at 8 and the path has 9 characters; 16 is not greater than 17, so the address stays whole. The same comparison leaves a text that consists of nothing but the chat path unchanged.

The suffix must also start at a segment boundary, otherwise an address ending in "mychat/completions" could match. The leading slash of the path takes care of that, but until now the slash mattered only for joining. Since the cut now relies on it too, I state it next to the `chat_path` member and check it for the whole table with a `static_assert`, which costs nothing at run time.

Slashes come up twice. The normalisation has already removed trailing ones before the suffix test, so "https://host/v1/chat/completions/" matches too. After the cut, a doubled slash such as in "https://host/v1//chat/completions" would leave "https://host/v1/", so the remainder needs the same trimming. I move the existing loop into a small helper that both places use, and its behaviour is the same as before.

I do not run the full normalisation a second time on the remainder. For a kind that drops "/v1", the text "http://localhost/v1/v1/chat/completions" leaves "http://localhost/v1" after the cut, and a second pass would drop that "/v1" as well and produce a different address from the pasted one. Trimming only slashes keeps the pasted chat address as the chat result here. The joining itself goes into one function that takes the path as a parameter, so the chat and model list addresses cannot drift apart.

Tests should pin down, for a kind with each form of chat path, that the pasted address and the plain base give equal results from `chat_url` and `models_url`, with and without a trailing slash. They should also cover the host that looks like a path, the doubled slash and a base ending in "/models", which must still be treated as a base. One more check should hold `normalise_base_url` to returning a pasted chat address with its path intact, since the saved keys probably depend on exactly that.

@@ -1,10 +1,12 @@
 /*
  * Keeps what differs between the provider kinds in one table and answers questions about a kind
  * from its row. It also reads a connection from JSON and builds request addresses by normalising
- * the base and then appending the kind's path.
+ * the base, cutting a chat address that was pasted whole back to its base, and then appending the
+ * kind's path.
  */
 #include "ai/provider.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -22,6 +24,8 @@
   std::string_view wire;
   bool local;
   std::string_view models_path;
+  // Appended to a base and also recognised at the end of a pasted address. It starts with a slash,
+  // so that a match always begins at a path segment.
   std::string_view chat_path;
   std::string_view hint;
 };
@@ -42,8 +46,43 @@
      "The service could not be reached."},
 }};
 
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const KindRow& r) { return r.chat_path.starts_with('/'); }),
+              "every chat path must start with a slash");
+
 // There is no range check: the kind must be a declared enumerator.
 const KindRow& row(ProviderKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+std::string_view without_trailing_slashes(std::string_view url) {
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  return url;
+}
+
+// The position after the scheme, or the start of an address that was typed without one.
+std::size_t host_begin(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const auto scheme = url.find(kSchemeEnd);
+  return scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+}
+
+// Cuts the kind's chat path off a normalised address, which leaves the base of an address that was
+// pasted whole. The models path is not cut, because a service may well be mounted under a prefix
+// of that name.
+std::string_view without_chat_path(ProviderKind kind, std::string_view url) {
+  const auto path = row(kind).chat_path;
+  if (!url.ends_with(path)) return url;
+  // A host must remain: "https://messages" ends with "/messages", but that is its host.
+  if (url.size() <= host_begin(url) + path.size()) return url;
+  url.remove_suffix(path.size());
+  // Only slashes are trimmed here. A second normalisation could drop a "/v1" that belongs to the
+  // pasted address.
+  return without_trailing_slashes(url);
+}
+
+std::string request_url(ProviderKind kind, std::string_view base_url, std::string_view path) {
+  const auto normalised = provider::normalise_base_url(kind, base_url);
+  return std::string(without_chat_path(kind, normalised)) + std::string(path);
+}
 
 }  // namespace
 
@@ -79,8 +118,9 @@
 namespace provider {
 
 std::string normalise_base_url(ProviderKind kind, std::string_view base_url) {
-  std::string_view url = text::trim_white_space(base_url);
-  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  // A pasted chat path is kept here and cut only for request addresses: saved keys are bound to
+  // this result, so a different one would lose them.
+  std::string_view url = without_trailing_slashes(text::trim_white_space(base_url));
   // Tested after the slashes are gone, so a base ending in "/v1/" is caught too. The table's paths
   // for these two kinds bring their own "/v1"; the other kinds' paths have none, so their base
   // keeps it.
@@ -91,11 +131,11 @@
 }
 
 std::string models_url(ProviderKind kind, std::string_view base_url) {
-  return normalise_base_url(kind, base_url) + std::string(row(kind).models_path);
+  return request_url(kind, base_url, row(kind).models_path);
 }
 
 std::string chat_url(ProviderKind kind, std::string_view base_url) {
-  return normalise_base_url(kind, base_url) + std::string(row(kind).chat_path);
+  return request_url(kind, base_url, row(kind).chat_path);
 }
 
 }  // namespace provider
